In the process code, the command line and the record of the first argument it cannot hold belong together, yet building them returns one and leaves the other in file-level variables as a side effect. The build also mixes the program's own path with the real parameters, so its exceptions are checked again and again inside one loop. Rework this part so that one build yields one complete result, and the program's path is treated apart from the parameters. The command line, the argument number and the argument text must stay exactly as they are today for every input.

BuildCommandLine has two results, but its signature admits only one. It returns the line as a std::string, and it reports the first argument with a quotation mark by assigning UnwrittenIndex and UnwrittenText, two variables in the anonymous namespace. Startup then stores the returned line in a third variable, CommandLineText. Someone who reads only the assignment in Startup cannot tell that it also decides what UnwrittenArgument will answer.

That split forces the function to clean up before it starts. It sets UnwrittenIndex to 0 and clears UnwrittenText by hand, because both may still hold what an earlier call left. This matters in practice: the POSIX path tests call plat::Startup for their cases and then check both RawCommandLine and UnwrittenArgument. If a third piece of state were ever added and its reset forgotten, the answer of one case would leak into the next. There is also a moment during the build when the index and text already belong to the new arguments while CommandLineText still belongs to the old ones.

The second awkwardness is the loop itself. Argument 0 is the program's own path, which gets no leading space, is not examined as a switch and is not recorded as unwritten. Each of these rules is a separate test of I > 0 in the loop body. The writing is split as well: text without a quotation mark is appended near the top and followed by continue, while text with one falls through to the erase and a second copy of the quoting expression. To check that the two paths agree, I have to trace both.

I want the build to return everything it learns. A small struct, TCommandLine, holds the line in Text together with UnwrittenIndex and UnwrittenText, and BuildCommandLine fills a local one and returns it. Its default state is an empty line, index 0 and empty text, so no manual reset is needed. Startup assigns the finished value to a single variable, CommandLine, and the two accessors read their parts from it.

I considered keeping the three variables and assigning all of them inside the function, or passing the index and text as reference parameters. The first makes the side effects consistent but keeps them, along with the reset. The second makes them visible in the signature, but Startup would still have to keep three things in step. A single returned value needs neither, and the struct can stay in the anonymous namespace because the public interface does not need it.

For the loop, I handle argument 0 before it, guarded by ArgCount > 0, and start the loop at 1. Every I > 0 test then disappears, and the separating space is always appended. The guard is needed because a process can be started with no arguments at all. Today the loop does not run in that case and the line is empty; without the guard, the new code would read Args[0] where there is no string.

Quoting moves into one helper, Quoted, which removes any quotation marks and wraps the rest. For text without a quotation mark the removal does nothing, so the same helper serves both current quoting paths. A parameter is written bare when it is a switch and holds no quotation mark, and goes through Quoted in every other case. The record of the first unwritten argument becomes one condition after the writing, and it still keeps only the first, because it requires the index to be 0.

Take the arguments /bin/prog, /x, dir/a"b and c. Today the line is "\bin\prog" /x "dir\ab" "c", UnwrittenIndex is 2 and UnwrittenText is dir\a"b. The new code gives the same. The program path is quoted first, /x is a switch without a quotation mark and stands bare, the third argument is recorded with its quotation mark after the quoted form, made from a copy, drops it, and c is quoted as usual.

The less obvious case is a quotation mark in both the program path and a switch, for example /o"p/prog followed by /M"S. Today this gives "\op\prog" "/MS", with index 1 and text /M"S. The program path loses its mark without being recorded, and the switch is quoted but keeps its forward slash, because switches are never passed to posix::FromHost. The new code keeps both details: the path never reaches the recording condition, and Text is still the unconverted argument for a switch. This is why the conversion must be chosen before the quotation mark is looked for, and must not move into Quoted.

Callers should notice nothing. RawCommandLine still returns a reference to a string that lives as long as the process, now the Text member, and UnwrittenArgument still leaves Arg untouched when it returns 0. The existing checks on the line and the unwritten argument should pass as they stand. The cases most worth pinning are the two above, an empty argument list, and a Startup with only clean arguments after one with a quotation mark, where UnwrittenArgument must return 0. The existing comment above BuildCommandLine still describes the rules correctly, so it can stay.

@@ -14,13 +14,26 @@
 
 namespace {
 
-std::string CommandLineText;
-int UnwrittenIndex = 0;
-std::string UnwrittenText;
+// What the process's arguments come to: the line, and with it the first
+// argument that the line could not hold as it is. Built as a whole, and
+// replaced as a whole by the next Startup.
+struct TCommandLine {
+  std::string Text;
+  int UnwrittenIndex = 0;    // 0 when the line holds every argument
+  std::string UnwrittenText; // in the program's form
+};
+
+TCommandLine CommandLine;
 
 // A switch ("/MS", "/x", "/?"): a leading slash and no other.
 bool IsSwitch(const std::string& Arg) {
   return !Arg.empty() && Arg[0] == '/' && Arg.find('/', 1) == std::string::npos;
+}
+
+// Text as one quoted parameter, without the quotation marks it holds.
+std::string Quoted(std::string Text) {
+  Text.erase(std::remove(Text.begin(), Text.end(), '"'), Text.end());
+  return '"' + Text + '"';
 }
 
 // One parameter per argument: a switch stands as it is; everything else is
@@ -31,29 +44,24 @@
 // without it, so that it stays one parameter of its own, and the first such
 // is remembered for the program to refuse. The program's own path is never
 // refused: its text is no parameter.
-std::string BuildCommandLine(int ArgCount, char** Args) {
-  std::string Line;
-  UnwrittenIndex = 0;
-  UnwrittenText.clear();
-  for (int I = 0; I < ArgCount; ++I) {
+TCommandLine BuildCommandLine(int ArgCount, char** Args) {
+  TCommandLine Built;
+  if (ArgCount > 0) {
+    Built.Text = Quoted(posix::FromHost(Args[0]));
+  }
+  for (int I = 1; I < ArgCount; ++I) {
     const std::string Arg = Args[I];
-    if (I > 0) {
-      Line += ' ';
+    const bool Switch = IsSwitch(Arg);
+    const std::string Text = Switch ? Arg : posix::FromHost(Arg);
+    const bool Whole = Text.find('"') == std::string::npos;
+    Built.Text += ' ';
+    Built.Text += Switch && Whole ? Text : Quoted(Text);
+    if (!Whole && Built.UnwrittenIndex == 0) {
+      Built.UnwrittenIndex = I;
+      Built.UnwrittenText = Text;
     }
-    const bool Switch = I > 0 && IsSwitch(Arg);
-    std::string Text = Switch ? Arg : posix::FromHost(Arg);
-    if (Text.find('"') == std::string::npos) {
-      Line += Switch ? Text : '"' + Text + '"';
-      continue;
-    }
-    if (I > 0 && UnwrittenIndex == 0) {
-      UnwrittenIndex = I;
-      UnwrittenText = Text;
-    }
-    Text.erase(std::remove(Text.begin(), Text.end(), '"'), Text.end());
-    Line += '"' + Text + '"';
   }
-  return Line;
+  return Built;
 }
 
 } // namespace
@@ -61,18 +69,18 @@
 void Startup(int ArgCount, char** Args) {
   // A closed pipe must make the write fail instead of killing the process.
   std::signal(SIGPIPE, SIG_IGN);
-  CommandLineText = BuildCommandLine(ArgCount, Args);
+  CommandLine = BuildCommandLine(ArgCount, Args);
 }
 
 const std::string& RawCommandLine() {
-  return CommandLineText;
+  return CommandLine.Text;
 }
 
 int UnwrittenArgument(std::string& Arg) {
-  if (UnwrittenIndex != 0) {
-    Arg = UnwrittenText;
+  if (CommandLine.UnwrittenIndex != 0) {
+    Arg = CommandLine.UnwrittenText;
   }
-  return UnwrittenIndex;
+  return CommandLine.UnwrittenIndex;
 }
 
 bool ModulePath(std::string& Path) {
